Once a player has started the game from the video mode dialog, the dialog always opens with that saved choice, and the shipped default settings are no longer reachable from it. A player who has picked an unsuitable mode has to know which file to delete. Please give the dialog a way to go back to the default mode and full-screen state. The player's saved settings must stay as they are until the game is started. If the defaults cannot be read, or their resolution is not in the list, the player should be told.

The dialog works from two settings files, and LoadSettings treats them strictly as alternatives. It tries m_LocalFile first and opens m_DefaultFile only when that fails. As soon as the local file loads, nothing in the dialog consults the defaults again. OnOK saves the choice before it ends the dialog, so one successful start is normally enough to hide the defaults for good.

Take a local file with 1920 by 1080, 32 colour bits, 24 depth bits and fullscreen 1, and a default file with 800 by 600, 32 colour bits, 16 depth bits and fullscreen 0. Under the present lines LoadSettings fills the record from the local file and returns true, and the values 800 and 600 are never read. The player can find such a row by hand, but only if they know what the defaults are, and the dialog does not say.

A button in the dialog is the natural remedy. The row with Start and Exit has its first button at x 171, so there is free space to the left, and a 50 by 14 button at x 7, y 220 lines up with the group box edge above it. I put its entry last in kModeDialogItems. The order of the items probably decides the tab order, so the existing controls keep their sequence and the first control stays the first.

The button needs an identifier. The dialog's own identifiers are in the CModeDlg enum, where 1002 and 1003 are taken for the check box and the list. Only this source file has to know the new one, so a constant with the value 1004 next to the template is enough, and the class declaration can stay as it is. The same reasoning applies to the handler: a new member function would need a declaration, so the work goes into the WM_COMMAND branch beside the other controls.

Most of the behaviour already exists. SelectPrevious takes its target from m_Loaded, sets the full-screen box, fills the list and selects the row, with a mode of the same size and finally row 0 as fallbacks. If the button puts the default file's values into m_Loaded and then calls SelectPrevious, the defaults are matched by exactly the rules that apply when the dialog opens. A second search written for the button could drift away from the first, so I prefer the shared one. Its name now covers slightly more than a previous choice, and a short comment should say that.

What is missing is a way to read one particular file. LoadSettings cannot serve, because it prefers the local file, which is precisely what the button has to bypass. I therefore move the reading of a single file into a helper, ReadSettings, which loads the path, runs RenderSettingsSerialize and sets m_bValid. LoadSettings then becomes the local file or else the default file, expressed as two calls joined by a logical or. The short-circuit keeps the present order: the default file is opened only when the local one does not load.

That rewrite must not change what callers of LoadSettings get, since the tests and a fuzz target call it directly. It still returns false when neither file loads, and the record is still untouched then, because ReadSettings returns before it writes anything. The files are still not merged either, so a key missing from the local file reads as 0 and does not pick up the default file's value. The comment above LoadSettings stays true word for word.

An alternative would be to delete the local file, or to overwrite it with the defaults, as soon as the button is pressed. I reject that because Exit should mean that nothing has happened. With the button changing only the dialog's members and controls, the local file is written in OnOK alone. A player who presses the button out of curiosity and then leaves finds the old choice again next time.

With the example files, pressing the button makes m_Loaded 800 by 600 with 32 colour bits, 16 depth bits and fullscreen 0. SelectPrevious clears the full-screen box and selects the 800 by 600 row with those bits if the list has it. The refill at its end should bring m_Chosen into line with the selected row, so Start then saves and uses the default mode. The local file still holds 1920 by 1080 up to that point.

Two cases need an answer for the player. If the default file cannot be read, the button would otherwise appear dead, so a message box says that the default settings could not be read, and both the selection and m_Loaded stay as they were. The other case is a default size that the list does not contain. With 512 by 384 in the default file, CollectModes does not offer the size, because it takes only modes wider than 512, and SelectPrevious ends on row 0. Showing row 0 as if it were the default would be misleading.

For that second case I compare m_Chosen with m_Loaded after the selection, by width and height only. A different colour or depth does not trigger the message: a default of 24 colour bits on a display that offers only 32 still gives the right resolution, and a warning on each press would be a nuisance. An empty list leaves m_Chosen invalid, and this also counts as the resolution not being available. When the dialog opens, the fallback to row 0 stays silent as today.

A test should write differing local and default files, open the dialog, press the button and check the selected row, the state of the box and the result of GetMode after Start. A second one should press the button, leave with Exit and confirm that the local file is unchanged. Two more should cover a missing default file, where the selection must not move, and a default size that is not in the list. The existing LoadSettings checks already guard the order of the two files.

@@ -4,6 +4,8 @@
  * notes in m_RowModes which mode each row stands for. OnSelectionChanged copies the selected row's
  * mode into m_Chosen, which OnOK saves before it ends the dialog. RunModeDialog reads m_Chosen
  * after the window is gone, which works because the dialog object outlives its window.
+ * The Defaults button selects the mode of the default file again, even when the player has a file
+ * of their own; that file is still written only by OnOK.
  * RegisterModeDialog has to run first, as it supplies the dialog template and the hook.
  */
 #include "modedialog.h"
@@ -17,6 +19,10 @@
 namespace Kelvane_lib {
 
 namespace {
+
+// The button that goes back to the default file's settings. It continues the control numbers of
+// CModeDlg, which end at 1003.
+const int kDefaultsButton = 1004;
 
 // Dialog resource 102, in dialog units.
 const compat::DialogItemTemplate kModeDialogItems[] = {
@@ -26,6 +32,8 @@
     {WC_BUTTONA, "Full screen", CModeDlg::kFullScreenBox, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 217, 20, 47, 10},
     {WC_LISTVIEWA, "", CModeDlg::kModeList, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
      0, 15, 34, 252, 170},
+    // Stands last so that the controls above keep their order.
+    {WC_BUTTONA, "Defaults", kDefaultsButton, BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 220, 50, 14},
 };
 
 const compat::DialogTemplate kModeDialog = {
@@ -48,6 +56,17 @@
 bool Allowed(const CModeDlg::RenderMode& mode, bool fullScreen)
 {
     return fullScreen ? mode.m_bFullScreen : mode.m_bWindowed;
+}
+
+// Reads the settings of one file. When it does not load, the record stays as it was.
+bool ReadSettings(const char* path, RenderSettings* settings)
+{
+    lConfigFile config;
+    if (!config.LoadFile(path))
+        return false;
+    RenderSettingsSerialize(config, *settings, false);
+    settings->m_bValid = true;
+    return true;
 }
 
 // Sets a cell of a row that is already in the list. The cast is needed because the structure also
@@ -97,6 +116,23 @@
         case IDOK: OnOK(); return TRUE;
         case IDCANCEL: EndDialog(IDCANCEL); return TRUE;
         case kFullScreenBox: FillList(); return TRUE;
+        case kDefaultsButton: {
+            // LoadSettings would prefer the local file, so the default file is read directly. The
+            // local file is left alone, and leaving with Exit keeps the player's saved choice.
+            if (!ReadSettings(m_DefaultFile.CStr(), &m_Loaded)) {
+                MessageBoxA(m_hWnd, "The default video settings could not be read", "No default settings", MB_OK);
+                return TRUE;
+            }
+            SelectPrevious();
+            // Without a mode of the default size, row 0 is selected, which must not pass for the
+            // default. Other colour or depth bits at the right size are accepted silently.
+            const bool offered = m_Chosen.m_bValid && m_Chosen.m_iXRes == m_Loaded.m_iXRes &&
+                                 m_Chosen.m_iYRes == m_Loaded.m_iYRes;
+            if (!offered)
+                MessageBoxA(m_hWnd, "The default resolution is not in the list of modes", "Default mode not available",
+                            MB_OK);
+            return TRUE;
+        }
         default: return FALSE;
         }
     case WM_CLOSE: EndDialog(IDCANCEL); return TRUE;
@@ -163,6 +199,9 @@
     return TRUE;
 }
 
+// Selects the mode described by m_Loaded: the exact mode, else one of its size, else row 0. This
+// serves the opening of the dialog and the Defaults button, which both fill m_Loaded first. In the
+// second case the list already has a selection, and it moves to the row found here.
 void CModeDlg::SelectPrevious()
 {
     const RenderSettings& loaded = m_Loaded;
@@ -289,16 +328,7 @@
 // not as the default file's value. When neither loads, the record stays as it was.
 bool CModeDlg::LoadSettings(RenderSettings* settings)
 {
-    lConfigFile local;
-    lConfigFile fallback;
-    lConfigFile* config = local.LoadFile(m_LocalFile.CStr()) ? &local
-                          : fallback.LoadFile(m_DefaultFile.CStr()) ? &fallback
-                                                                    : nullptr;
-    if (!config)
-        return false;
-    RenderSettingsSerialize(*config, *settings, false);
-    settings->m_bValid = true;
-    return true;
+    return ReadSettings(m_LocalFile.CStr(), settings) || ReadSettings(m_DefaultFile.CStr(), settings);
 }
 
 bool CModeDlg::SaveSettings(const RenderSettings& settings)
